A stage bonus can play its sample for a wave that releases nothing. Stage shares round down, so with few records a stage's target can be no higher than what is already released, yet every stage from the second on still sounds. If the first stage is the empty one, the player hears the activation sound and then another for the first records released.

Play the sample for a wave only when it releases records and an earlier wave has already released some; the activation sound covers the first such wave. Releases, stage counting and delays must stay as they are.

StepStage decides about the sound by the stage number alone: `if (stage >= 2) PlaySample();`. The release just above it has its own condition, `_released < last`, and the two are independent. When the target of stage 2 or later is not past `_released`, the call to Release is skipped but the sample still plays. The comment explains the intent, which is that Activate already played the first wave's sound, but the code equates the first wave with stage 1, and that only holds when stage 1 releases something.

Empty waves do not need a badly written table. ShareOf divides integers and rounds down, and the bag, clover and mixer bonuses compute a share with it from their grade's percentages. With a small record count, two neighbouring percentages can give the same share, and a low first percentage can give 0. The comment on `_released = std::max(_released, target)` also anticipates tables whose waves shrink, which leads to the same situation.

Take 2 records and stage percentages of 50, 70 and 100, with 100 as the divisor. The targets are 1, 1 and 2. Today stage 1 releases [0,1), stage 2 releases nothing but plays the sample, and stage 3 releases [1,2) and plays it again. Counting the activation sound, that is three sounds for two releases. With the new condition stage 2 has first 1 and last 1, so it is silent, while stage 3 has first 1 and last 2 and still sounds.

The other case is 1 record with percentages of 50 and 100. ShareOf gives 0 and then 1. Stage 1 releases nothing, and stage 2 releases [0,1) and plays the sample although Activate's sound has not yet been matched by any release. Simply adding `first < last` to the existing stage check would leave this second sound in place. I therefore test whether the wave starts past record 0 instead of testing its stage number: here first is 0 and last is 1, so only the activation sound is heard.

The start index is enough to tell whether something was released earlier, so no extra state is needed. `_released` becomes positive only when a step has a positive target, and that step had records to release, because StepStage gives up beforehand when `_released >= count`. A zero or negative target leaves it at 0 through std::max. I have to save the start in a local, because `_released` is updated before the point where the sound is decided. The rule goes into a small function next to the state constants, where it can be explained once, and PlaySample stays after the update as it is now.

I considered skipping empty stages completely, so that a step moves on to the next stage with something to release. That would drop the empty stage's delay and its ticks, so later waves would start on earlier frames and the stage counter would advance differently. Rounding the shares up would avoid some empty waves, but it would change how many records each stage releases. Both are gameplay changes, while the fault is only in the sound. An empty wave therefore still sets `_stage_delay` and `_stage_started` and returns true.

One consequence is that when stage 1 is empty, the first real release comes without a sound of its own, after the activation sound and that stage's delay. I accept this because it applies the existing rule, that activation sounds for the first wave, to the wave that really is first. Ordinary tables are unaffected: with 10 records and a first target of 4, stage 2 runs from 4 to 10 and still sounds. An oversized target also behaves as it does now, since the clamped `last` is what the sound rule compares.

Tests should pin the 2-record case with targets 1, 1 and 2, and the 1-record case with targets 0 and 1, checking both the released ranges and the number of samples. A normal two-wave run should confirm that the second wave is still heard, and an empty stage with a delay should confirm that the delay still runs. PlaySample goes through the sound keeper, so the count probably has to be observed there. The comments on the state machine and on ShareOf should also say that a wave can be empty.

@@ -2,8 +2,9 @@
  * Drives the two bonus state machines, one state move per Update. A flight bonus prepares and
  * ticks until Tick reports nothing left. It then spends one frame in kStep before finishing. A
  * stage bonus prepares, then alternates stepping a wave and ticking it until a step finds no wave
- * left. Finish and SetActive(false) run in the same Update, so the holder drops the bonus at the
- * end of that tick.
+ * left. A wave is empty when its target is not past what is already released; it is still ticked,
+ * but it plays no sample. Finish and SetActive(false) run in the same Update, so the holder drops
+ * the bonus at the end of that tick.
  */
 #include "Project/GameField/Bonus/BonusStages.h"
 
@@ -17,6 +18,16 @@
 constexpr int kStep = 1;
 constexpr int kTick = 2;
 constexpr int kFinish = 3;
+
+// Whether the wave that releases the records [first, last) plays the bonus's sample. An empty wave
+// has nothing to be heard for. A wave that starts at record 0 is the first one to release anything,
+// whatever its stage, and Activate already played the sound for it.
+bool WaveNeedsSample(int first, int last)
+{
+    const bool is_empty = first >= last;
+    const bool is_first_release = first == 0;
+    return !is_empty && !is_first_release;
+}
 
 } // namespace
 
@@ -103,12 +114,17 @@
     // The target is clamped so that Release never runs past the end. _released still takes the
     // unclamped target, so an oversized target makes the next step stop at the count check.
     const int last = std::min(target, count);
-    if (_released < last)
-        Release(_released, last);
+    // The wave's start is kept, as the sound below is decided after _released has moved on.
+    const int first = _released;
+    // An empty wave skips only the release and the sound. It keeps its stage number, its delay and
+    // its ticks, so the later waves do not start any earlier because of it.
+    if (first < last)
+        Release(first, last);
     // A table whose waves shrink never releases a record twice.
     _released = std::max(_released, target);
-    // The first wave's sound was already played by Activate.
-    if (stage >= 2)
+    // Example with targets 1, 1 and 2 for 2 records: stage 1 has the sound of Activate, stage 2 is
+    // empty and silent, and stage 3 releases [1,2) and plays the sample.
+    if (WaveNeedsSample(first, last))
         PlaySample();
     _stage_delay = GetStageDelay(stage);
     _stage_started = true;
@@ -129,6 +145,8 @@
 int CStageBonus::ShareOf(int count, int stage_percent, int grade_percent)
 {
     const int divisor = grade_percent == 0 ? 100 : grade_percent;
-    // Integer division rounds down: ShareOf(7, 50, 0) gives 7 x 50 / 100 = 3.
+    // Integer division rounds down: ShareOf(7, 50, 0) gives 7 x 50 / 100 = 3. With few records the
+    // share can be 0, or the same for two stages: ShareOf(2, 50, 0) and ShareOf(2, 70, 0) both give
+    // 1. StepStage then treats the stage that adds nothing as an empty wave.
     return count * stage_percent / divisor;
 }
